If the speech session throws while a call is being transcribed, the exception leaves the transcribe-feed thread and the whole program goes down, call included. A broken transcription should cost the user only the transcription. When feeding or closing the session throws, the feed should end by itself, stop listening to the call and let the line channel close. Finishing it should still return normally. The desktop should get a notice reading "transcription stopped: " plus the reason, unless the line channel is already closed, as after a start that lost. Healthy sessions must behave as they do now.

The body of the feed thread, run_transcribe_feed, is a plain loop. It takes chunks from the subscription's queue, passes each to session->feed, then drops the subscription and calls session->close. Nothing around these calls catches anything, and the function is the entry point of a bare std::thread. An exception that leaves such a function goes to std::terminate, so a throw from the speech session ends the process and the call with it.

The session interface says that a chunk it cannot take is dropped, so ordinary trouble should not surface as an exception. Still, neither feed nor close is noexcept, and behind them is a recognition engine that allocates memory and probably uses threads and locks of its own. A std::bad_alloc or std::system_error from there is plausible. Tasks in this program already turn an escaping exception into a task error, so this thread is the exception to the rule.

Two things are needed, and they belong in different places. The thread has to survive the failure and release what it holds. The user has to learn that the transcript has stopped, because otherwise lines simply cease to appear. The thread function has the subscription and the session but no EventSender, while open_call_transcriber has the sender and the line channel but does not drive the session.

Passing an EventSender to spawn_transcribe_feed would join the two, but it changes a signature that the transcription start relies on. Instead, I let open_call_transcriber return the opened session inside a small SpeechTranscriber of its own, ReportingTranscriber. It forwards feed and close, and when one of them throws it sends the notice and rethrows. The feed thread then needs only a catch that cleans up.

I rethrow rather than swallow the exception in the wrapper for two reasons. Anyone who drives the session directly still sees the exception they would see today. The feed also has to know about the failure, since a silent wrapper would leave the thread pulling chunks for a dead session and keep the remote voice feeds running for no benefit. With the rethrow, the first failure ends the loop, so one feed sends at most one notice.

In the catch, the thread resets the subscription first and the session second. Dropping the subscription unsubscribes from the tap, closes its queue and, if it was the last one, stops the remote feeds. Dropping the session normally releases the sink, and with it the CloseOnDrop object that closes the line channel, so the task that sends the lines ends as it does after an ordinary finish. If close is what threw, the subscription is already empty and the second reset does nothing. The notice goes out before the rethrow, so it precedes this cleanup.

Take a session whose feed throws std::runtime_error("decoder failed") on the third of five queued chunks. Under the present code the first two chunks are fed, the third call throws out of the thread function and the process terminates. Under the new code the first two are fed in the same way, the desktop gets a Notice with the text "transcription stopped: decoder failed", chunks four and five are never fed, and the thread returns. A later finish_blocking closes the queue again, which is harmless, and joins a thread that has ended or is about to.

Now take a session that accepts everything but throws something not derived from std::exception in close. Today that also terminates the process. Afterwards the notice reads "transcription stopped: unknown error" and the thread ends normally. Lines already delivered through the sink stay delivered, and only those the session had not yet flushed are lost. I catch everything in the thread, because a handler for std::exception alone would leave this case fatal.

A start that lost needs care. The engine closes the line channel in that case, and the sink already keeps quiet once try_send fails. A failure notice from such a session would confuse the user, so the wrapper checks is_closed on the channel before sending. The cost is that a session which releases its sink before it throws is also silent, although the feed still ends cleanly. I accept that, because a wrong notice about a transcription nobody is running is worse.

The wrapper needs the line channel and the event sender after the opener has run, so the sink now captures copies instead of taking the parameters by move. Both are shared handles, so the copies refer to the same queues. Holding the channel in the wrapper does not keep it open either, because CloseOnDrop closes it explicitly and does not depend on the reference count. A failed open is returned unchanged, with the opener's own error text. The comment in the destructor of TranscribeFeed also has to mention failure, since the thread no longer always drains the queue.

Tests should use a fake session that throws from feed, and another that throws from close. They should check that finish_blocking returns, that exactly one Notice with the expected text arrives, that the line channel is closed and that the tap has no subscriber left. One more case should close the line channel before the throw and expect no notice. How the desktop presents a Notice, and whether the engine should also clear its running transcription on such a failure, still has to be checked.

@@ -2,14 +2,57 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvix_core::call {
 namespace {
 
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The opened session as the feed drives it: what the session throws is told to the desktop as a
+// notice and then passed on. Once the line channel has closed (a start that lost) it is only
+// passed on.
+class ReportingTranscriber final : public SpeechTranscriber {
+ public:
+  ReportingTranscriber(std::unique_ptr<SpeechTranscriber> session,
+                       std::shared_ptr<LineChannel> lines, EventSender events)
+      : session_(std::move(session)), lines_(std::move(lines)), events_(std::move(events)) {}
+
+  void feed(std::string_view speaker, std::span<const float> samples) override {
+    reporting([&] { session_->feed(speaker, samples); });
+  }
+  void close() override {
+    reporting([&] { session_->close(); });
+  }
+
+ private:
+  template <class Step>
+  void reporting(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(e.what());
+      throw;
+    } catch (...) {
+      report("unknown error");
+      throw;
+    }
+  }
+  void report(std::string_view reason) const {
+    if (lines_->is_closed()) return;
+    (void)events_.send(event::Notice{"transcription stopped: " + std::string(reason)});
+  }
+
+  const std::unique_ptr<SpeechTranscriber> session_;
+  const std::shared_ptr<LineChannel> lines_;
+  const EventSender events_;
+};
 
 // The running feed: its queue (closing it ends the feed) and its thread.
 class TranscribeFeed final : public RunningTranscriber {
@@ -18,7 +61,8 @@
       : queue_(std::move(queue)), generation_(generation) {}
   ~TranscribeFeed() override {
     close_input();
-    if (thread_.joinable()) thread_.detach();  // it ends by itself once the queue is drained
+    // The thread ends by itself once the queue is drained or the session has failed.
+    if (thread_.joinable()) thread_.detach();
   }
 
   void start(std::thread thread) { thread_ = std::move(thread); }
@@ -36,16 +80,23 @@
 };
 
 // Thread "transcribe-feed": every chunk into the session until the subscription ends, then the
-// session is closed, which delivers the last final lines.
+// session is closed, which delivers the last final lines. A session that throws ends the feed at
+// once; `ReportingTranscriber` has told the desktop by then.
 void run_transcribe_feed(std::unique_ptr<TapSubscription> subscription,
                          std::unique_ptr<SpeechTranscriber> session, std::string identity) {
   pthread_setname_np(pthread_self(), "transcribe-feed");
-  const auto queue = subscription->queue();
-  while (auto chunk = queue->receive()) {
-    session->feed(chunk->speaker ? *chunk->speaker : identity, chunk->samples);
+  try {
+    const auto queue = subscription->queue();
+    while (auto chunk = queue->receive()) {
+      session->feed(chunk->speaker ? *chunk->speaker : identity, chunk->samples);
+    }
+    subscription.reset();
+    session->close();
+  } catch (...) {
+    // Nothing may leave the thread: stop listening, then let the session go with its sink.
+    subscription.reset();
+    session.reset();
   }
-  subscription.reset();
-  session->close();
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
   auto outlet = std::make_shared<CloseOnDrop>();
   outlet->lines = lines;
   if (!open) return std::unexpected("speech recognition is not available on this computer");
-  auto sink = [identity = std::move(identity), lines = std::move(lines), outlet = std::move(outlet),
-               events = std::move(events)](HeardSpeech heard) {
+  auto sink = [identity = std::move(identity), lines, outlet = std::move(outlet),
+               events](HeardSpeech heard) {
     TranscriptLine line{.id = heard.id,
                         .speaker = std::move(heard.speaker),
                         .at_ms = unix_ms_from_ticks_1601(heard.at),
@@ -80,7 +131,10 @@
     if (!lines->try_send(line)) return;
     (void)events.send(event::Line{std::move(line), false});
   };
-  return open(request, std::move(sink));
+  auto opened = open(request, std::move(sink));
+  if (!opened) return opened;
+  return std::make_unique<ReportingTranscriber>(std::move(*opened), std::move(lines),
+                                                std::move(events));
 }
 
 std::expected<std::unique_ptr<RunningTranscriber>, std::string> spawn_transcribe_feed(
